An agent's teardown depends on nothing going wrong. If one shutdown step throws, the later ones are skipped, and a second `shutdown` call returns at once, so communication can keep running for good. A throwing fork hook keeps the remaining agents from theirs. A constructor that fails late leaves a dead agent in the live list.

Make teardown complete despite a `std::exception`: the remaining shutdown steps run, the other agents get their fork hooks, the companion still exits, and a failed constructor leaves nothing behind. Failures should show in the log, except those of a forked child's shutdown.

I start with `shutdown`. It sets `shuttingDown_` with `exchange(true)` and then calls `onShutdownStarted`, the module walk, `onModulesShutDown`, the task executor, `stopCommunication` and the multi-process handler one after another. Only the module walk has a catch, and it sits around each single module. An exception from any other step leaves the method at that point. Because the flag is already set, a later call returns immediately, so the skipped steps never get another chance.

A concrete case makes this plain. Suppose a communicating process has an override of `onModulesShutDown` that throws `std::runtime_error("flush failed")`. Today the modules are down, but the task executor, the communication and the multi-process handler are never touched, and the caller receives the exception. A second `shutdown(false)` does nothing. With the change, the log gets "Exception shutting down hook onModulesShutDown: flush failed", and the executor, the communication and the handler are stopped as usual.

The obvious alternative is to reset `shuttingDown_` when something throws, so that the caller can try again. I reject it because a retry would repeat `onShutdownStarted` and the module shutdowns that already succeeded, and the flag exists precisely because several callers may ask. Going forward through the remaining steps is safer than going back.

So I put the containment into a small file-local class, `ShutdownSteps`, which knows the agent and whether this is a forked child, runs each step and counts the failures. A free function would also do, but the count has to survive from one step to the next, and the object keeps the calls in `shutdown` short. The order of the steps does not change. The process type is still read after the task executor has stopped, as it is now.

The multi-process handler needs two steps instead of one. Its own `shutdown` may fail, and `stopMultiProcessHandler`, which according to the header deletes the handler, should run regardless. Putting both into one step would let the first failure skip the second.

The closing line needs care as well. "Shutdown successful processType(%s)" would be wrong after a contained failure, so it stays for the clean case, and a warning with the number of failed steps takes its place otherwise. In the `onModulesShutDown` example that number is 1. A module that throws is still handled inside the walk with its present message and does not count as a failed step, so that case logs exactly what it logs today. In a forked child I keep the existing convention that failures are passed over without a line.

The fork handlers have the same weakness across agents. `forEachLiveAgent` calls the hook in a plain loop, so the first throw ends it. With two live agents where the first one's `onForkPrepare` throws, the second one's is never called, and the exception travels up into the C library's `fork`, which probably ends the host process. With the change, the second agent is called and the handler returns normally.

I do not want to log from inside those handlers. An agent's prepare hook may well have taken the log's lock for the duration of the fork, and whether it does would have to be checked in the derived agents. A warning at that moment could then block the forking thread. I therefore count the failures in a process-wide atomic, and the next `shutdown(false)` reports the number and resets it. In the two-agent example the count is 1. A child inherits the parent's count, which is right for a failed prepare hook, since that affects both sides of the fork.

The constructor has a gap of a different kind. Its catch block covers only `curlGlobalInit` and the construction of `AgentImpl`. After that it creates the list, appends `this` and registers the built-in modules. If `addModule` throws there, the destructor of `Agent` does not run, so the list keeps a pointer to an agent that no longer exists, and APR and libcurl are not released. The next fork would then call a hook through that pointer.

I could add a second catch block for the late part, but it would repeat the destructor almost word for word. The destructor already does the right things in the right order, so I move its body into `releaseAgent`, which tolerates a missing `AgentImpl` and an agent that is not in the list. The constructor's catch and the destructor both call it. It takes the `unique_ptr` by reference, because the header stays as it is and a new private member is therefore not an option.

For early failures the outcome stays as today. If `AgentImpl`'s constructor throws while no other agent lives, `liveAgents` is null, libcurl is cleaned up and APR is terminated. If another agent lives, the list is not empty, so libcurl stays. If the list was only just created and appending to it fails, it is empty and gets deleted, which restores the null mark that the other code tests for. The delete-then-release sequence for `AgentImpl` has to be preserved, because its destructor reaches the log through the agent.

`terminateIfRequested` is the last place. It calls `shutdown(false)` and then `_exit(0)`. `shutdown` is virtual and derived agents override it, so an override can still throw outside the contained steps. Today such an exception would skip `_exit`, and the companion, which is a copy of the host, would carry on in the host's code. I run this call through the same class, so `_exit(0)` follows.

I catch `std::exception`, as the neighbouring module code does. A catch-all that swallows everything would also intercept the unwinding of a cancelled thread, which must not be stopped, so a thrown value of another type still propagates from `shutdown` and from the fork handlers. The rollback in the constructor does catch everything, but it rethrows.

Tests should use derived agents whose hooks throw. One should check that `stopMultiProcessHandler` is reached after `onShutdownStarted` or `onModulesShutDown` throws, and that a second `shutdown` does not repeat the hooks. Another should create two agents, let the first throw in `onForkPrepare`, call `atforkPrepare` directly and expect the second agent's hook to have run and the warning to appear at shutdown. The late constructor failure is harder to provoke from outside, so there I would at least pin that `getLiveAgentCount` returns to its former value after construction and destruction. A clean shutdown must still produce its present closing message.

@@ -3,9 +3,9 @@
  * to shutdown. The state sits in one AgentImpl, reached through getImpl, which throws when there
  * is none, while a few accessors return null instead. The usual course is the constructor, then
  * initialize, which runs setUp first if that is still to be done, and finally shutdown, which acts
- * once. Between these steps it calls hooks that here do nothing or give a neutral answer. A
- * process-wide list of live agents serves the fork handlers and decides when libcurl is cleaned
- * up.
+ * once and goes through all its steps even when one of them fails. Between these steps it calls
+ * hooks that here do nothing or give a neutral answer. A process-wide list of live agents serves
+ * the fork handlers and decides when libcurl is cleaned up.
  */
 #include "agent/Agent.h"
 
@@ -79,6 +79,9 @@
 // Stays true after the last agent is gone. pthread_atfork has no counterpart that unregisters, so
 // installing again for a later agent would make each fork call the handlers twice.
 bool forkHandlersInstalled = false;
+// The fork hooks that threw since the last report. A forked child starts with its parent's count,
+// as a failed prepare hook concerns both.
+std::atomic<std::uint32_t> forkHookFailures{0};
 
 // The answer of getStringCacheSize while no configuration exists.
 const std::uint64_t DEFAULT_STRING_CACHE_SIZE = 5120;
@@ -88,11 +91,18 @@
 
 // The fork handlers outlast the agents, so a fork with none alive has to find the null list and do
 // nothing. A hook must not create or destroy an agent, as that would change the list under the
-// loop.
+// loop. A hook that throws is counted and the next agent gets its turn. Nothing is logged here,
+// because a hook may hold the log's lock across the fork; shutdown reports the count.
 template <class Hook>
 void forEachLiveAgent(Hook hook) {
     if (liveAgents == nullptr) return;
-    for (Agent* agent : *liveAgents) hook(*agent);
+    for (Agent* agent : *liveAgents) {
+        try {
+            hook(*agent);
+        } catch (const std::exception&) {
+            forkHookFailures.fetch_add(1);
+        }
+    }
 }
 
 // The group folder's refusal, reported once per process.
@@ -107,10 +117,119 @@
 using ShutdownMessage =
     communication::Message<Protocols__Messages__ShutdownMessage, protocols__messages__shutdown_message__init>;
 
+// A failed registration only warns and leaves the flag false, so it is tried again the next time a
+// first agent creates the list.
+void registerForkHandlers(util::Log* log) {
+    const int result = pthread_atfork(atforkPrepare, atforkParent, atforkChild);
+    if (result != 0) {
+        KESTROVA_LOGF(log, util::Log::LOG_WARNING, "Unable to set fork handlers: %s", std::strerror(result));
+    } else {
+        forkHandlersInstalled = true;
+    }
+}
+
+// Appends the agent to the list; the first one creates the list and, if wanted, registers the fork
+// handlers.
+void enterLiveAgents(Agent* agent, bool withForkHandlers) {
+    if (liveAgents == nullptr) {
+        liveAgents = new std::list<Agent*>();
+        if (withForkHandlers && !forkHandlersInstalled) registerForkHandlers(agent->getLog());
+    }
+    liveAgents->push_back(agent);
+}
+
+// Does nothing for an agent that was never entered.
+void leaveLiveAgents(Agent* agent) {
+    if (liveAgents == nullptr) return;
+    liveAgents->remove(agent);
+    // A null pointer, not an empty list, is the mark that no agent lives. enterLiveAgents, the
+    // fork handlers and the libcurl clean-up in releaseAgent test for it.
+    if (liveAgents->empty()) {
+        delete liveAgents;
+        liveAgents = nullptr;
+    }
+}
+
+// Gives back all that the agent's constructor took. Serves the destructor and a constructor that
+// failed at any point after aprInitialize, so impl may be null and the agent may be missing in the
+// list.
+void releaseAgent(Agent* agent, std::unique_ptr<impl::AgentImpl>& impl) {
+    if (impl) impl->getModules().clear();
+    leaveLiveAgents(agent);
+    // Deleted while the pointer still refers to it: the dispatcher's shutdown
+    // reaches the log through the agent.
+    delete impl.get();
+    // Gives up ownership without deleting; otherwise the unique_ptr's own destructor would delete
+    // AgentImpl a second time.
+    static_cast<void>(impl.release());
+    // libcurl's global state is common to the agents, so only the last one takes it down, after
+    // its AgentImpl is gone. aprTerminate runs for each agent, to match the aprInitialize of its
+    // constructor.
+    if (liveAgents == nullptr) curlGlobalCleanup();
+    util::aprTerminate();
+}
+
+// Runs the steps of one shutdown so that a failing step does not keep the next from running. The
+// failures are counted and, except in a forked child, logged.
+class ShutdownSteps {
+public:
+    ShutdownSteps(Agent& agent, bool forkedChild) : agent_(agent), forkedChild_(forkedChild), failureCount_(0) {}
+
+    // what: names the step in the log line.
+    template <class Step>
+    void run(const char* what, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            ++failureCount_;
+            if (forkedChild_) return;
+            KESTROVA_LOGF(agent_.getLog(), util::Log::LOG_WARNING, "Exception shutting down %s: %s", what,
+                          Agent::getExceptionMessage(error).c_str());
+        }
+    }
+
+    std::uint32_t getFailureCount() const { return failureCount_; }
+
+private:
+    Agent& agent_;
+    const bool forkedChild_;
+    std::uint32_t failureCount_;
+};
+
+// Each module's failure ends here, so it does not count as a failed step of the shutdown.
+void shutDownModules(Agent& agent, impl::ModuleList& modules, bool forkedChild) {
+    auto shutDownModule = [&agent, forkedChild](module::Module* module) {
+        try {
+            module->shutdown(agent, forkedChild);
+        } catch (const std::exception& error) {
+            // In a forked child a failing module is passed over without a log line. In both cases
+            // the exception stops here and the remaining modules still get their turn.
+            if (!forkedChild) {
+                KESTROVA_LOGF(agent.getLog(), util::Log::LOG_WARNING, "Exception shutting down module %s: %s",
+                              module->getName().c_str(), Agent::getExceptionMessage(error).c_str());
+            }
+        }
+    };
+    if (forkedChild) {
+        modules.forEachOfForkedChild(shutDownModule);
+    } else {
+        modules.forEach(shutDownModule);
+    }
+}
+
+// Logs what forEachLiveAgent could only count, and starts the count anew.
+void reportForkHookFailures(util::Log* log) {
+    const std::uint32_t failures = forkHookFailures.exchange(0);
+    if (failures == 0) return;
+    KESTROVA_LOGF(log, util::Log::LOG_WARNING, "Fork hooks ended by an exception: %lu",
+                  static_cast<unsigned long>(failures));
+}
+
 }  // namespace
 
 // Runs in the forking thread before the fork; atforkParent and atforkChild follow, each in its own
-// process. One registration serves every live agent, because the handlers walk the list.
+// process. One registration serves every live agent, because the handlers walk the list. A hook's
+// std::exception stays in that walk: fork, which calls the handlers, cannot deal with it.
 void atforkPrepare() {
     forEachLiveAgent([](Agent& agent) { agent.onForkPrepare(); });
 }
@@ -139,60 +258,23 @@
     try {
         curlGlobalInit();
         impl_ = std::make_unique<impl::AgentImpl>(name, agentType, *this, settings);
+        // Done only once AgentImpl exists, so the fork handlers do not meet an agent without one.
+        enterLiveAgents(this, settings.installForkHandlers);
+        for (module::Module* module : impl_->getBuiltInModules().inRegistrationOrder(isOrdwinModeFlagSet()))
+            addModule(module);
     } catch (...) {
-        // No agent was entered into the list: only APR (and libcurl, when no
-        // other agent uses it) are left to undo.
-        if (liveAgents == nullptr) curlGlobalCleanup();
-        util::aprTerminate();
+        // The destructor does not run for an agent whose constructor throws, so whatever was
+        // reached is undone here, the entry in the list included.
+        releaseAgent(this, impl_);
         throw;
     }
-    if (liveAgents == nullptr) {
-        liveAgents = new std::list<Agent*>();
-        if (settings.installForkHandlers && !forkHandlersInstalled) {
-            // A failed registration only warns and leaves the flag false, so it is tried again the
-            // next time a first agent creates the list.
-            const int result = pthread_atfork(atforkPrepare, atforkParent, atforkChild);
-            if (result != 0) {
-                KESTROVA_LOGF(getLog(), util::Log::LOG_WARNING, "Unable to set fork handlers: %s",
-                              std::strerror(result));
-            } else {
-                forkHandlersInstalled = true;
-            }
-        }
-    }
-    // Done only once AgentImpl exists, so the fork handlers do not meet an agent whose
-    // construction failed.
-    liveAgents->push_back(this);
-
-    for (module::Module* module : impl_->getBuiltInModules().inRegistrationOrder(isOrdwinModeFlagSet()))
-        addModule(module);
 }
 
 // Undoes the constructor step by step: modules leave the registry, the agent leaves the list,
 // AgentImpl is deleted, then libcurl and APR follow. shutdown is not called from here, so a
 // running agent has to be shut down beforehand.
 Agent::~Agent() {
-    impl_->getModules().clear();
-    if (liveAgents != nullptr) {
-        liveAgents->remove(this);
-        // A null pointer, not an empty list, is the mark that no agent lives. The constructor, the
-        // fork handlers and the libcurl clean-up below test for it.
-        if (liveAgents->empty()) {
-            delete liveAgents;
-            liveAgents = nullptr;
-        }
-    }
-    // Deleted while the pointer still refers to it: the dispatcher's shutdown
-    // reaches the log through this agent.
-    delete impl_.get();
-    // Gives up ownership without deleting; otherwise the unique_ptr's own destructor would delete
-    // AgentImpl a second time.
-    static_cast<void>(impl_.release());
-    // libcurl's global state is common to the agents, so only the last one takes it down, after
-    // its AgentImpl is gone. aprTerminate runs for each agent, to match the aprInitialize of its
-    // constructor.
-    if (liveAgents == nullptr) curlGlobalCleanup();
-    util::aprTerminate();
+    releaseAgent(this, impl_);
 }
 
 // Turns a missing AgentImpl into an exception. getLog, getTimeProvider and getDispatcher test
@@ -548,44 +630,43 @@
 
 // Stops the users before the things they use: modules, then the task executor, then communication,
 // then the multi-process handler, and the log last. forkedChild tells the parts that they run in a
-// child, where the other threads of the parent do not exist.
+// child, where the other threads of the parent do not exist. A step that throws a std::exception
+// does not keep the later ones from running: as only the first call acts, a step left out here
+// would never be made up for.
 void Agent::shutdown(bool forkedChild) {
     impl::AgentImpl& impl = getImpl();
     // The host's explicit shutdown, its exit hook and a derived agent's
     // destructor may all ask: only the first shuts down.
     if (shuttingDown_.exchange(true)) return;
-    onShutdownStarted(forkedChild);
-    auto shutDownModule = [this, forkedChild](module::Module* module) {
-        try {
-            module->shutdown(*this, forkedChild);
-        } catch (const std::exception& error) {
-            // In a forked child a failing module is passed over without a log line. In both cases
-            // the exception stops here and the remaining modules still get their turn.
-            if (!forkedChild) {
-                KESTROVA_LOGF(getLog(), util::Log::LOG_WARNING, "Exception shutting down module %s: %s",
-                              module->getName().c_str(), getExceptionMessage(error).c_str());
-            }
-        }
-    };
-    if (forkedChild) {
-        impl.getModules().forEachOfForkedChild(shutDownModule);
-    } else {
-        impl.getModules().forEach(shutDownModule);
-    }
-    onModulesShutDown(forkedChild);
-    impl.getTaskExecutor().shutdown(forkedChild);
+    if (!forkedChild) reportForkHookFailures(getLog());
+    ShutdownSteps steps(*this, forkedChild);
+    steps.run("hook onShutdownStarted", [&] { onShutdownStarted(forkedChild); });
+    steps.run("modules", [&] { shutDownModules(*this, impl.getModules(), forkedChild); });
+    steps.run("hook onModulesShutDown", [&] { onModulesShutDown(forkedChild); });
+    steps.run("task executor", [&] { impl.getTaskExecutor().shutdown(forkedChild); });
     const std::int32_t processType = getProcessType();
     const bool communicating = isCommunicatingProcess(processType);
-    if (communicating) impl.getServerSession().stopCommunication(forkedChild);
-    multiprocess::IMultiProcessHandler* handler = getMultiProcessHandler();
-    if (handler != nullptr) handler->shutdown();
-    stopMultiProcessHandler();
+    if (communicating) {
+        steps.run("communication", [&] { impl.getServerSession().stopCommunication(forkedChild); });
+    }
+    steps.run("multi-process handler", [&] {
+        multiprocess::IMultiProcessHandler* handler = getMultiProcessHandler();
+        if (handler != nullptr) handler->shutdown();
+    });
+    // A step of its own, so the handler is given up even when its shutdown failed.
+    steps.run("hook stopMultiProcessHandler", [&] { stopMultiProcessHandler(); });
     util::AgentLog* log = getLog();
     if (!forkedChild) {
         // A worker leaves without the closing message and without touching the level or the file
         // of the log.
         if (processType == WORKER) return;
-        KESTROVA_LOGF(log, util::Log::LOG_INFO, "Shutdown successful processType(%s)", getProcessTypeName(processType));
+        if (steps.getFailureCount() == 0) {
+            KESTROVA_LOGF(log, util::Log::LOG_INFO, "Shutdown successful processType(%s)",
+                          getProcessTypeName(processType));
+        } else {
+            KESTROVA_LOGF(log, util::Log::LOG_WARNING, "Shutdown incomplete processType(%s) failed steps(%lu)",
+                          getProcessTypeName(processType), static_cast<unsigned long>(steps.getFailureCount()));
+        }
     } else if (!impl.isInitialized()) {
         KESTROVA_LOGF(log, util::Log::LOG_FINE, "New child pid(%d) was forked", static_cast<int>(getpid()));
     }
@@ -707,7 +788,9 @@
 void Agent::terminateIfRequested() {
     multiprocess::IMultiProcessHandler* handler = getMultiProcessHandler();
     if (handler == nullptr || !handler->runCompanionIdle()) return;
-    shutdown(false);
+    // A derived agent's shutdown may throw outside the steps guarded here. The companion must end
+    // even then, or it would return into the host's code as a second host.
+    ShutdownSteps(*this, false).run("companion", [this] { shutdown(false); });
     // The companion is a copy of the host: the host's exit handlers belong to
     // the original process and may wait for threads that do not exist here.
     ::_exit(0);
